The tests of the PE import and export queries hand them only images held whole in memory. The queries also accept a file that is read piece by piece, and nothing here pins down what they do with one. Cover that for a library of about 25 MB whose import or export data lies near its end. The answers must match those for the small image, the queries must read only a small part of the file, and a failed read must give no imports and no exported function. Otherwise, a query that starts reading whole libraries would go unnoticed.

Both PE queries have two overloads, one for a std::string_view and one for a ByteSource. The checks at the end of the import and export tests pass a std::string, so they take the first overload. The opening comment says the same thing indirectly: CountingBytes shows how little the check reads, and the queries are not mentioned. The header promises that an export lookup costs a few small reads, and these tests would not notice if that stopped being true.

The simplest addition would be to wrap the existing small image in a CountingBytes. That does exercise the other overload, but it proves little about cost. The small image is 0x800 bytes, and ByteReader fetches blocks of 4 KiB, so the first read already brings in the whole file. Padding the end with zeros is only slightly better, because the headers and the tables still share the first block. I want the tables far from the headers, since then a query has to go to a second place in the file and can fail there.

So I add WithSecondSectionFarOff, which takes finished image bytes, inserts 25 MB of zeros at 0x600 where the second section's file bytes begin, and writes the new file offset into that section's header. The relative addresses inside the tables do not change, because the section keeps its address in memory. This lets both tests reuse the bytes they have already built. Making the file offsets in both tests configurable would touch many lines that work today, so I leave those alone.

The numbers work out as follows. The inserted distance is 25 * 1024 * 1024, or 0x1900000, so the second section moves from 0x600 to 0x1900600 and an image of 0x800 bytes grows to 0x1900800. The field to change is at kOptionalHeader + 240 + 40 + 20: past the 240 bytes of optional header, past the first 40-byte section entry, and 20 bytes into the second. The distance is a multiple of 4 KiB, so the section keeps its position within a block.

For the imports, the present lines show that a string cut to 0x620 bytes gives an empty list. The new check reads the large image through CountingBytes and expects the same list that PeImportedLibraries gives for the uncut small string. Comparing the two calls says directly that distance and the way of reading must not matter. For the exports, every entry of names must be found in the large image, and "Z" must still be absent, so a lookup that answers true for everything cannot pass.

For the cost, I limit bytesRead to kFewBlocks, which is 4 * 4096 or 16384 bytes. One block for the headers and one for the tables should be enough, probably 6144 bytes here because the last block ends with the file. I do not pin that exact figure, since the header promises only a few small reads, and a harmless rearrangement should not break the test. Against a file of more than 26 million bytes, 16384 still catches any query that reads the whole file or scans through the gap.

For failures, CountingBytes fails every read from the chosen one on, so I run both queries with 1 and with 2. With 1 the headers themselves are unavailable. With 2 the headers arrive, but the block holding the tables should not. ByteReader treats an unreadable block as if it lay beyond the end, so the import list must be empty and names.back(), which is found when reading succeeds, must be reported as not exported. This is the large-file counterpart of the cut strings, where the file's size still claims that the bytes exist.

Each new CountingBytes copies about 25 MB, and there are ten of them across the two tests, which is acceptable for a unit test. Every existing check stays as it is. The opening comment also has to change, because CountingBytes now measures the PE queries as well as the check.

@@ -3,8 +3,8 @@
  * and PeImage each write a complete x86-64 library of their format byte by byte, and each case
  * changes one field or patches bytes in. ExpectFaults then compares the fault each case gets with
  * the one expected. Other cases cut a complete image short to reach Incomplete. CountingBytes, a
- * ByteSource that counts its reads and can fail a chosen one, shows how little the check reads and
- * what a failed read gives.
+ * ByteSource that counts its reads and can fail from a chosen one on, shows how little the check
+ * and the PE queries read and what a failed read gives.
  */
 #include "platform/library_image.h"
 
@@ -259,6 +259,20 @@
     return image.Bytes();
 }
 
+// What a query of a large library may read: a few blocks of 4 KiB.
+constexpr std::size_t kFewBlocks = 4 * 4096;
+
+// The bytes of a PE image of the default layout, with the file bytes of its second section moved
+// 25 MB further on: its tables then lie far from its headers, as in a large library. Addresses in
+// memory stay as they are.
+std::string WithSecondSectionFarOff(std::string bytes) {
+    constexpr std::size_t kDistance = 25 * 1024 * 1024;
+    bytes.insert(0x600, kDistance, '\0');
+    // The file offset in the second entry of the section table.
+    Put(bytes, PeImage::kOptionalHeader + 240 + 40 + 20, 0x600 + kDistance, 4);
+    return bytes;
+}
+
 // One expectation: the name printed on failure, the bytes, the format asked for and the fault
 // expected.
 struct Case {
@@ -887,6 +901,18 @@
     // result is empty, not the first name alone.
     EXPECT_EQ(PeImportedLibraries(bytes.substr(0, 0x620)), std::vector<std::string>{})
         << "cut inside the import table";
+
+    // Read piece by piece out of a large file, the table gives the same names.
+    const std::string large = WithSecondSectionFarOff(bytes);
+    const CountingBytes file(large);
+    EXPECT_EQ(PeImportedLibraries(file), PeImportedLibraries(bytes));
+    EXPECT_LE(file.bytesRead, kFewBlocks);
+    // The first read takes the headers, the second the table.
+    for (const int failingRead : {1, 2}) {
+        const CountingBytes failing(large, failingRead);
+        EXPECT_EQ(PeImportedLibraries(failing), std::vector<std::string>{})
+            << "read " << failingRead << " fails";
+    }
 }
 
 TEST(LibraryImageTest, PeExportsByName) {
@@ -923,6 +949,22 @@
     // not found.
     EXPECT_FALSE(PeExportsFunction(bytes.substr(0, 0x640), "RfcPing"))
         << "cut inside the export table";
+
+    // Read piece by piece out of a large file, the same names are found.
+    const std::string large = WithSecondSectionFarOff(bytes);
+    for (const std::string& name : names) {
+        const CountingBytes file(large);
+        EXPECT_TRUE(PeExportsFunction(file, name)) << name;
+        EXPECT_LE(file.bytesRead, kFewBlocks) << name;
+    }
+    const CountingBytes file(large);
+    EXPECT_FALSE(PeExportsFunction(file, "Z"));
+    EXPECT_LE(file.bytesRead, kFewBlocks);
+    for (const int failingRead : {1, 2}) {
+        const CountingBytes failing(large, failingRead);
+        EXPECT_FALSE(PeExportsFunction(failing, names.back()))
+            << "read " << failingRead << " fails";
+    }
 }
 
 }  // namespace
